Setting a tunable search parameter under a name that is right except for its letter case or for hyphens or underscores, such as stone_points or StonePoints for stonePoints, fails with a message that only points to --list-params. The user then has to search the whole listing for a name they practically typed already. The message for such a name should also say which parameter was probably meant. The name must still be refused, and any other unknown name should keep today's message. This makes mistakes on the command line and in parameter files quicker to correct.

setParam looks the given name up in Table by exact comparison. When no entry matches, it writes one fixed message, which quotes the name and refers to --list-params, and returns false. That message treats a name of pure nonsense and a name with one wrong capital alike. The table uses camel case, while command-line options are commonly written with hyphens and many configuration files use underscores, so a wrong style is an easy mistake to make. In that case the program has enough information to say what was meant.

The simplest alternative is to accept these spellings as the parameter itself. I prefer not to, because one parameter would then have several valid names, and a search through parameter files for stonePoints would miss some of the places that set it. A wrong spelling therefore stays an error, params stays untouched, and only the explanation improves.

The other alternative is an edit distance, which would also catch missing or swapped letters. It needs a threshold, and names that share most of their letters can make its guess wrong. Ignoring ASCII letter case, hyphens and underscores needs no threshold: either the remaining characters agree completely or there is no hint. The price is that a name with a missing letter gets no help beyond today's text. An existing test passes cornerValu and expects a refusal; that name keeps both the refusal and its exact message.

The comparison walks both names at once, skips separators on either side and compares the lower-cased characters. I write the case conversion by hand for A to Z, since std::tolower depends on the locale and is not constexpr. Separators at the end need care: stonePoints_ has to match, so the walk skips separators before it tests whether either name is exhausted. An empty name, or one made only of hyphens, is exhausted at once while the table's name is not, so it gets no hint.

The hint names a single parameter, and that is only honest if no two entries become equal once case and separators are ignored. A later addition to Table could break this silently, because the search would simply return the first of the two. As Table is constexpr and the comparison can be too, a static_assert over all pairs catches that at compile time. It costs nothing at run time, and the table is small enough for a plain double loop.

Take the name stone_points with the value 20. Today the error is "unknown parameter 'stone_points' (see --list-params)". With the hint it becomes "unknown parameter 'stone_points', did you mean 'stonePoints'? (see --list-params)". For stonePoint, which lacks its last letter, the comparison runs out of characters on one side only, so the message is "unknown parameter 'stonePoint' (see --list-params)" both before and after. I keep the opening words and the closing reference in the hinted message as well, so that anything looking for either part still finds it.

Nothing else has to change for the callers. The player program splits its option text at the equals sign and passes the first part to setParam, and readParams puts the source and line number in front of the reason it receives. Both therefore carry the hint without knowing about it. The signature and the return values of setParam stay as they are, and a correct name never reaches the new code, because the exact search finds it first.

A test should pin down that StonePoints, stone_points and stone-points are each refused, that each message names 'stonePoints', and that the parameter keeps its earlier value. It should also check that a name with a missing letter and an empty name produce the message without a hint. One case through readParams would confirm that the line number still comes before the longer reason.

@@ -31,6 +31,34 @@
     // The mirror of integer(): only the double member pointer is set, and the entry reads and
     // prints as a real number.
     return ParamInfo{name, nullptr, member, min, max, meaning};
+}
+
+constexpr bool isSeparator(char c) {
+    return c == '-' || c == '_';
+}
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same apart from letter case, hyphens and underscores.
+constexpr bool sameLetters(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        // Separators go first, so that one at the end of a name does not count either.
+        while (i < a.size() && isSeparator(a[i])) {
+            ++i;
+        }
+        while (j < b.size() && isSeparator(b[j])) {
+            ++j;
+        }
+        if (i == a.size() || j == b.size()) {
+            return i == a.size() && j == b.size();
+        }
+        if (lowerCase(a[i++]) != lowerCase(b[j++])) {
+            return false;
+        }
+    }
 }
 
 // Ranges keep every sum of the move ordering below the killers' keys and every score inside
@@ -119,6 +147,19 @@
             "generated moves that count as one unit of work"),
 };
 
+// The hint for a misspelt name can mean one parameter only if no two names are that close.
+constexpr bool spellingsDiffer() {
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        for (std::size_t j = i + 1; j < Table.size(); ++j) {
+            if (sameLetters(Table[i].name, Table[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(spellingsDiffer(), "two parameter names differ only in case or separators");
+
 // The whole text as a number of the parameter's kind, inside its range.
 bool parseValue(const ParamInfo& info, std::string_view text, double& value) {
     // from_chars must stop exactly here for the value to count, so trailing text such as "5x" or
@@ -150,6 +191,19 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// The message for a name that is not in the table; it names the parameter meant where only
+// letter case, hyphens or underscores are wrong.
+std::string unknownName(std::string_view name) {
+    std::string message = "unknown parameter '" + std::string(name) + "'";
+    const auto* meant = std::find_if(Table.begin(), Table.end(), [name](const ParamInfo& p) {
+        return sameLetters(p.name, name);
+    });
+    if (meant != Table.end()) {
+        message += std::string(", did you mean '") + meant->name + "'?";
+    }
+    return message + " (see --list-params)";
+}
+
 } // namespace
 
 // On a 50 x 50 map with four players, where the alpha-beta search reaches only 3-4 moves,
@@ -179,7 +233,7 @@
     const auto* info = std::find_if(Table.begin(), Table.end(),
                                     [name](const ParamInfo& p) { return p.name == name; });
     if (info == Table.end()) {
-        error = "unknown parameter '" + std::string(name) + "' (see --list-params)";
+        error = unknownName(name);
         return false;
     }
     double v = 0;
